When one of the first two lines of an import file is a known header with a different version number, such as "QVX Registry Export 2", the import treats it like any stray line. The refusal should say that the version is unsupported and name the version that is read, so users know what to fix.

ParseImport compares the first lines of a file with kHeaders, and only an exact match is skipped. That array holds kExportHeader, which is "QVX Registry Export 1", and two .reg headers. A header of the right format with another version number fails the comparison and goes on to be handled as a possible step. It is neither a key line nor a value line, so it is probably refused with a general complaint about the line's form. That hides the one useful fact, namely that the file's version is the problem.

The accepted headers already contain what is needed to recognise the case. If the trailing digits and dots are removed from both the line and an accepted header, equal remainders mean the same format in another version. Deriving the remainder from kHeaders avoids a second list of prefixes that would have to be kept in step with it. I prefer this to accepting unknown versions, because nothing guarantees that their contents mean the same. The check belongs inside the existing condition on steps, current and the line index. A supported header repeated further down is a misplaced line, and calling its version unsupported would be wrong.

With "QVX Registry Export 2" on line 1, the present comparison fails and the line falls through. With the change, both remainders are "QVX Registry Export ", so the import stops at line 1 with a message that quotes the line and names "QVX Registry Export 1". "REGEDIT4" still matches exactly and is skipped before the version comparison runs. "REGEDIT5" is refused with "REGEDIT4" named as the version that is read.

A line made only of digits leaves an empty remainder, which equals none of the accepted ones, so it falls through as before. A bare "REGEDIT" counts as a header with a missing version and gets the new message too. Tests should pin the line number and the named header for another version on line 1 and on line 2, and check that the accepted headers still pass. The function's signature and its false result on refusal stay the same, so the import command needs no change.

@@ -13,6 +13,19 @@
 // taken as the bytes to store).
 const std::string_view kHeaders[] = {kExportHeader, "Windows Registry Editor Version 5.00",
                                      "REGEDIT4"};
+
+// A header line without the version number at its end: "REGEDIT4" gives "REGEDIT".
+std::string_view WithoutVersion(std::string_view header) {
+    return header.substr(0, header.find_last_not_of("0123456789.") + 1);
+}
+
+// The accepted header that `line` equals apart from the version number; empty when there is none.
+std::string_view AcceptedVersionOf(std::string_view line) {
+    for (const std::string_view header : kHeaders) {
+        if (WithoutVersion(header) == WithoutVersion(line)) return header;
+    }
+    return {};
+}
 
 // ParseImport checks these marks before the text is split into lines.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -141,9 +154,17 @@
         if (line.empty() || line[0] == ';') continue;
         // Header lines are skipped only among the first two lines and only before any step or key
         // line. For example, a blank line followed by "REGEDIT4" is accepted.
-        if (steps->empty() && !current && i < 2 &&
-            std::find(std::begin(kHeaders), std::end(kHeaders), line) != std::end(kHeaders)) {
-            continue;
+        if (steps->empty() && !current && i < 2) {
+            if (std::find(std::begin(kHeaders), std::end(kHeaders), line) != std::end(kHeaders))
+                continue;
+            // The right kind of file in another version is refused with the version to use.
+            const std::string_view accepted = AcceptedVersionOf(line);
+            if (!accepted.empty()) {
+                return *problem = {line_number, "unsupported file version \"" + line +
+                                                    "\"; the version read here is \"" +
+                                                    std::string(accepted) + "\""},
+                       false;
+            }
         }
         ImportStep step;
         step.line = line_number;
